When a warning-box test fails, the output says too little. A missing box is reported only as a null pointer, with no sign of whether the warning was due, whether the box opened as another window, or whether the X server refused a request. A missing button does not say which buttons the box has, and in the Ignore test it leads to a call through a null pointer. Failures should state these facts, and a missing Ignore button should fail that test cleanly. Everything checked today must stay checked, and passing runs should print nothing new.

These tests need a real display, so they can fail for reasons that have nothing to do with the editor's logic. When a two-Sums box does not appear, the check after `openTwoSumsBox` compares `box` with `nullptr` and reports just that. The watch may never have become due, the box may have opened as a window of its own, or the X server may have refused something. All three look the same in a log, and telling them apart means running the test again under a debugger.

Part of the evidence is thrown away at the source. `tolerateXErrors` takes the `XErrorEvent` unnamed and returns 0, so a refused request leaves no trace. Tolerating the errors is right, because the comment above says a bare server refuses some window-manager properties. Printing each one would put noise into passing runs. I keep a count and the last error and request codes instead, and these are mentioned only when a check fails. The handler copies plain integers and makes no Xlib call, which matters because an X error handler must not issue protocol requests. The count covers the whole process, so a non-zero value is a hint about the server and not proof that this particular test met an error.

For a missing two-Sums box, the natural place to explain it is the end of `openTwoSumsBox`. That function knows the free bus it was given, and it has just run both ticks and pumped the messages. Its name promises an open box, and the callers I know of look for one straight afterwards. An `EXPECT_NE` there covers them together, whereas a message on each caller's own assertion would repeat the same text several times. The callers keep their `ASSERT_NE`, because an expectation inside a helper does not stop the test body. A missing box therefore gives two failures, the first of which carries the explanation.

Take bus 2 and `openTwoSumsBox (4)` with a box that never becomes a child of the editor. Under the present lines the output is one failed comparison of `box` with `nullptr`. Under the new lines it also names bus 2 and first free bus 4, and says whether the watch counts the warning as shown and whether it is still timing. If the warning is not shown but is still timing, the 2000 ms delay did not elapse as intended. If it is shown, the watch did its part and the launch or the placement of the box is the suspect. The list of desktop windows then reveals a box that opened outside the editor.

The button search has the same weakness. `findButton` returns `nullptr` when no text matches and forgets the texts it has passed over. I let it collect them and record a non-fatal failure with the wanted text, the box's name and the texts it found. Suppose a box holds "Move This Sum to Bus 4" and "Dismiss" while the test asks for "Ignore". Today the result is a bare null pointer. With the change, the output quotes the two texts that are there, and a changed label is obvious at once.

Recording a failure inside a search function is right only if nobody uses it to check that a button is absent. The uses in these tests all want the button to exist, and a comment states that rule for whoever adds the next one. It still returns `nullptr`, so existing comparisons against it behave as before.

`IgnoreLeavesTheBusAlone` needs its own correction. It calls `triggerClick()` directly on the result of `findButton`, so a missing button means a call through a null pointer. That probably ends the process and takes the remaining tests with it. An `ASSERT_NE` before the click turns this into an ordinary failure of one test.

The wrong-track test searches the desktop itself and does not go through `openTwoSumsBox`, so its assertion gets its own message. That message holds the watch's `wrongTrackShown()` and the same desktop description. No expected value changes anywhere. The new expectation in `openTwoSumsBox` asks for what its callers already require, so a passing run stays silent. To check the messages, I would misspell a button text locally and shorten the second tick's time, then read the output.

@@ -17,7 +17,16 @@
 {
 // A bare X server refuses some of the window-manager properties JUCE sets; a plug-in host
 // would normally tolerate that for us.
-int tolerateXErrors (Display*, XErrorEvent*) { return 0; }
+// They are counted, so that a failed check can say whether the server refused anything.
+int toleratedXErrors = 0, lastXErrorCode = 0, lastXRequestCode = 0;
+
+int tolerateXErrors (Display*, XErrorEvent* error)
+{
+    ++toleratedXErrors;
+    lastXErrorCode = error->error_code;
+    lastXRequestCode = error->request_code;
+    return 0;
+}
 // The comma expression installs the handler during static initialisation, before any test opens a
 // window; the bool exists only to hold that initialiser.
 const auto installed = (XSetErrorHandler (tolerateXErrors), true);
@@ -39,11 +48,36 @@
     return nullptr;
 }
 
+// Where a missing box may have gone, for the message of a failed check.
+std::string describeDesktop()
+{
+    juce::StringArray windows;
+    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+        windows.add (juce::Desktop::getInstance().getComponent (i)->getName().quoted());
+
+    juce::String text;
+    text << "desktop windows: [" << windows.joinIntoString (", ")
+         << "], modal components: " << juce::ModalComponentManager::getInstance()->getNumModalComponents()
+         << ", X errors tolerated so far: " << toleratedXErrors;
+    if (toleratedXErrors > 0)
+        text << " (last error code " << lastXErrorCode << ", request code " << lastXRequestCode << ")";
+    return text.toStdString();
+}
+
+// For buttons that must exist: a missing one is recorded as a failure naming those present.
 juce::Button* findButton (juce::Component& box, const juce::String& text)
 {
+    juce::StringArray present;
     for (auto* child : box.getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
-            return button;
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+        {
+            if (button->getButtonText() == text)
+                return button;
+            present.add (button->getButtonText().quoted());
+        }
+
+    ADD_FAILURE() << "No button " << text.quoted().toStdString() << " in " << box.getName().quoted().toStdString()
+                  << "; it has: [" << present.joinIntoString (", ").toStdString() << "]";
     return nullptr;
 }
 
@@ -80,6 +114,12 @@
         nowMs = 3001;
         editor->timerCallback();
         pumpMessages();
+
+        const auto& watch = editor->getWarningWatch();
+        EXPECT_NE (findBox (*editor), nullptr)
+            << "bus " << editor->currentBus() << ", first free bus " << freeBus
+            << ", two-Sums warning shown: " << watch.twoSumsShown() << ", still timing: " << watch.twoSumsTiming()
+            << "\n" << describeDesktop();
     }
 
     juce::uint32 nowMs = 1;
@@ -118,7 +158,9 @@
     openTwoSumsBox (4);
     auto* box = findBox (*editor);
     ASSERT_NE (box, nullptr);
-    findButton (*box, "Ignore")->triggerClick();
+    auto* ignore = findButton (*box, "Ignore");
+    ASSERT_NE (ignore, nullptr);
+    ignore->triggerClick();
     pumpMessages();
     EXPECT_EQ (paramValue (processor, "bus"), 2.0f);
 }
@@ -160,7 +202,8 @@
         if (auto* w = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
             box = w;
 
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr)
+        << "wrong-track warning shown: " << editor->getWarningWatch().wrongTrackShown() << "\n" << describeDesktop();
     // This box is a separate desktop component, so the desktop count grows by exactly one.
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), before + 1);
     EXPECT_EQ (box->getName(), "ZQR Sum: Wrong Track");
